When the dashboard stream ends, for example after an error, the screens stop receiving pushed snapshots, and a later successful command such as a refresh does not bring the pushes back. Once the engine answers a command again, live updates should resume, so that the screens do not stay stale until a restart.

The only subscription to the dashboard is made at the end of the start-up chain in initialize(), where the controller calls watchDashboard() and listens. A Stream ends with its first error, and nothing that arrives later is delivered. The error callback calls onSnapshotError() and opens no new stream. When a command is answered, the code clears m_busy, calls notify() and then calls the callback, without looking at the subscription. The reply probably also refreshes the held snapshot, so the screens look current for a moment and then go stale again.

I want to resume when a command gets an answer, because that shows that the engine is reachable. Subscribing again directly from the error callback would be the obvious alternative, but it could loop without pause if each new stream fails at once. The cancel, watch and listen steps move into Impl as follow(), so start-up and resumption share them and no second copy of the callbacks is needed. The earlier stream is still cancelled first, which keeps a repeated initialize() from handling each push twice.

Suppose the stream fails while revision 7 is held, a refresh is then answered with revision 8, and the engine later moves to 9. Under the present lines the subscription is still the ended one, so 9 is not pushed to the controller. Under the new lines the answer to the refresh finds ended() true and calls follow(), and the new stream can deliver 9 to onSnapshot(). If the refresh call itself fails, result.ok() is false and the ended stream stays until a later command is answered. An answer that carries an engine error code still counts, since the engine did reply.

The check comes after notify(), so a failure that the new stream reports at once is not overwritten by the message of this reply. Since a handler of changed() could destroy the controller, self is tested again there. The subscription is null after dispose(), so a late reply does not open a stream. A test should fail the stream, answer a refresh, push a newer snapshot on the second stream and expect it to be held. It should also check that a command answered while the stream is alive does not call watchDashboard() again.

@@ -56,6 +56,16 @@
 
     // Null until initialize() has got its first snapshot, and null again after dispose().
     StreamPtr<DashboardSnapshot> subscription;
+    // Puts a new stream in place of the current one. The earlier stream must end first, or each
+    // push would be handled twice after a repeated initialize().
+    void follow(AppShellController* controller) {
+        QPointer<AppShellController> self(controller);
+        if (subscription) subscription->cancel();
+        subscription = engine.watchDashboard();
+        subscription->listen({[self](const DashboardSnapshot& pushed) { if (self) self->onSnapshot(pushed); },
+                              [self](const Failure&) { if (self) self->onSnapshotError(); },
+                              {}});
+    }
     // Transfer ids of offers and received transfers that were announced already or were there at
     // start-up. An id in this set raises no further offer or autoReceive event.
     QSet<QString> seenIncomingIds;
@@ -165,19 +175,9 @@
                 impl.autoReceiveRules.setRows(s.autoReceiveRules);
                 impl.blockedDevices.setRows(s.blockedDevices);
                 impl.savedRelays.setRows(s.relay.savedRelays);
-                // On a repeated initialize() the earlier stream must end first, or each push would
-                // be handled twice.
-                if (impl.subscription) impl.subscription->cancel();
-                impl.subscription = impl.engine.watchDashboard();
                 // Listening starts after the ids are seeded and the snapshot is stored, so the
                 // first push already has a revision and statuses to be compared with.
-                impl.subscription->listen({[self](const DashboardSnapshot& pushed) {
-                                               if (self) self->onSnapshot(pushed);
-                                           },
-                                           [self](const Failure&) {
-                                               if (self) self->onSnapshotError();
-                                           },
-                                           {}});
+                impl.follow(self);
                 finish(std::nullopt);
             });
         });
@@ -247,6 +247,10 @@
         // message and flag have all changed by the time of the one notify().
         self->m_busy = false;
         self->notify();
+        // An answer shows that the engine is reachable, so a stream that has ended is replaced.
+        // After dispose() there is no subscription, and none is started here.
+        if (result.ok() && self && self->m_impl->subscription && self->m_impl->subscription->ended())
+            self->m_impl->follow(self);
         // The pointer refers to this reply's local result and is valid only during the call; a
         // callback that needs the data later must copy it.
         if (answered) answered(ok, result.ok() ? &result.value() : nullptr);
